While a working mode is on, its hint box lies over the bottom edge of the image area. The box is nearly opaque and lets clicks through, so a user who wants to click or drag in the strip under it has to aim at tissue that the box hides. Keep the box at the bottom by default, but let it give way to the top edge while the mouse is close to its usual place, and return once the mouse moves off or leaves the view. This should work in the GPU view and the CPU view, and neither may receive mouse input that it does not get today.

The hint is a `QLabel` that lies over the hosted view and outside the layout, so it takes no room from the fields. The price is that it covers whatever is drawn beneath it. Its style sheet gives a background alpha of 215 out of 255, so almost nothing of the image shows through. `folgeHinweis` centres the box horizontally and always puts it `hinweisRand` points above the bottom edge.

The label also carries `Qt::WA_TransparentForMouseEvents`. That is right, because the box must not swallow clicks meant for the view. Combined with the fixed position, however, it means that a click in that strip works while its target is hidden. Several working tools ask the user to pick an exact place in a plane, so the hint for a tool gets in the way of that same tool.

I considered making the background more transparent, but then the white text becomes hard to read over bright bone, and the image under it is still disturbed. Hiding the box while the mouse is near would uncover the image, but the user would lose the instruction at the moment of acting on it. Moving the box to the opposite edge keeps both the text and the image readable.

To do that, the box needs to know where the mouse is. As the label is transparent for mouse events, it never sees the mouse itself, and the events go to the hosted view. I therefore let the label act as an event filter on that view. A timer polling `QCursor::pos()` would also work, but it would run while nothing moves, and it would read a global position that a test cannot control as simply as an event sent to a widget.

The state needed is the last mouse position and the edge currently in use. Both belong to the box, so I put them in a small `QLabel` subclass, `Hinweiszeile`, local to this source file. The setup of the attribute, text format and style sheet moves into its constructor unchanged. `hinweis_` remains a `QLabel*`, and code that asks for the label still gets one. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the `QLabel` selector in the style sheet still applies to it.

Without mouse tracking, Qt delivers move events to a widget only while a button is pressed. The box has to react before the click, so `beobachte` turns tracking on for the view. This is the risky part, because a view's move handler may take any move for a drag. The filter therefore consumes moves without a pressed button, and the view never receives them. Moves with a button pressed pass through, so dragging works as it does now, and the box gives way during a drag too.

I do not want to assume that neither view has tracking on already. `beobachte` reads `hasMouseTracking()` before it changes anything and consumes moves only if tracking was off. A view that had asked for those moves itself would keep getting them. In both cases each view receives the same mouse input as today.

The decision is made in `lege`. It takes the box's place at the bottom, grows it by `hinweisNaehe`, which is 12 points, and checks whether the mouse lies inside. The test always uses the bottom place, not the place where the box happens to be, so moving the box cannot change the answer and start a back-and-forth. While the box is at the top, the margin is doubled to 24 points, so that small jitter at the boundary does not make it jump.

Take a view of 1000 by 800 points and a box of 600 by 24. Today the box covers rows 771 to 794, and a mouse at (500, 780) points at something hidden. With the new code the bottom place grown by 12 covers rows 759 to 806, so the mouse is inside and the box goes to rows 7 to 30. If the mouse moves up to row 755, it is still within the doubled margin, which starts at row 747, and the box stays at the top. At row 740 it is outside, and the box returns to rows 771 to 794. A mouse at (500, 300) leaves it at the bottom throughout.

When the mouse leaves the view, the stored position is cleared and the box goes back to the bottom. While the label is hidden, the filter still remembers the position but moves nothing. When a mode is then switched on with the mouse already resting over the strip, `lege` runs before `show`, so the box appears at the top straight away. It also runs again whenever `folgeHinweis` sets a new text, because a different text width changes the place that has to be kept clear.

`baue` deletes the hosted view and builds the other kind, so each new view has to be watched again. Qt drops the filter together with the old view. The mouse position is kept in the coordinates of the surrounding widget, via `mapTo`, so it remains meaningful across the exchange. The formula for the bottom place gives the same rectangle as before, so without any mouse movement over the view nothing looks different. The comment on `hinweisRand` has to speak of the nearer edge, since the distance now applies to both.

The cost is small. Each move of the mouse leads to one rectangle test, and `setGeometry` with an unchanged rectangle has no effect. A real change of edge makes the view repaint two narrow strips, which happens only when the mouse crosses the boundary.

A test can build the widget with the CPU view, switch a mode on and send move events to the hosted view. It should pin down that the box starts at the bottom, goes to the top for a position over its place, stays there within the doubled margin, and returns both beyond that margin and on a leave event. It should also check that a move without a button leaves the model's point alone while a drag still changes it, and that the box still gives way after the view has been exchanged.

@@ -1,9 +1,11 @@
 #include "ui/ansicht.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "model/modell.hpp"
@@ -22,7 +24,70 @@
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
-constexpr int hinweisRand = 6;  // points between the hint box and the view's bottom edge
+constexpr int hinweisRand = 6;    // points between the hint box and the view's nearer edge
+constexpr int hinweisNaehe = 12;  // points around its place at which the box gives way to the mouse
+
+// The box of the mode hint. It rests at the bottom edge of its parent and
+// changes to the top edge while the mouse is near that place: clicks go
+// through the box, so it must not hide what they aim at.
+class Hinweiszeile : public QLabel {
+public:
+    explicit Hinweiszeile(QWidget* eltern) : QLabel(eltern) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(20, 20, 22, 215);"
+                                     " border-radius: 6px; padding: 3px 10px; }"));
+    }
+
+    // Follows the mouse over `bild`, the hosted view (a child of the parent).
+    void beobachte(QWidget* bild) {
+        nurHier_ = !bild->hasMouseTracking();
+        bild->setMouseTracking(true);
+        bild->installEventFilter(this);
+    }
+
+    // Puts the box, at its present size, to the edge where it hides nothing
+    // the mouse points at. At the top the margin is doubled, so that a mouse
+    // trembling at the boundary does not make the box jump.
+    void lege() {
+        const int nah = oben_ ? 2 * hinweisNaehe : hinweisNaehe;
+        oben_ = maus_ && platz(false).adjusted(-nah, -nah, nah, nah).contains(*maus_);
+        setGeometry(platz(oben_));
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Leave) {
+            folgeMaus(std::nullopt);
+        } else if (ereignis->type() == QEvent::MouseMove) {
+            const auto* zug = static_cast<QMouseEvent*>(ereignis);
+            folgeMaus(static_cast<QWidget*>(ziel)->mapTo(parentWidget(), zug->pos()));
+            // Moves without a button come only because the box asked for
+            // them; the view could take them for a drag.
+            if (nurHier_ && zug->buttons() == Qt::NoButton) return true;
+        }
+        return QLabel::eventFilter(ziel, ereignis);
+    }
+
+private:
+    void folgeMaus(std::optional<QPoint> ort) {
+        maus_ = ort;
+        if (!isHidden()) lege();
+    }
+
+    QRect platz(bool oben) const {
+        QRect r(QPoint(), size());
+        const int mitte = hinweisRand + r.height() / 2;
+        r.moveCenter(QPoint(parentWidget()->width() / 2, oben ? mitte : parentWidget()->height() - mitte));
+        return r;
+    }
+
+    std::optional<QPoint> maus_;  // in the parent's points; absent while outside the view
+    bool oben_ = false;
+    bool nurHier_ = false;  // the view itself did not ask for moves without a button
+};
+
+// The view's hint label is always a Hinweiszeile (made in the constructor).
+Hinweiszeile* zeile(QLabel* hinweis) { return static_cast<Hinweiszeile*>(hinweis); }
 
 }  // namespace
 
@@ -44,11 +109,7 @@
     stapel->setContentsMargins(0, 0, 0, 0);
     stapel->setSpacing(0);
     // Over the view, not in the layout: it takes no room from the fields.
-    hinweis_ = new QLabel(this);
-    hinweis_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    hinweis_->setTextFormat(Qt::PlainText);
-    hinweis_->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(20, 20, 22, 215);"
-                                           " border-radius: 6px; padding: 3px 10px; }"));
+    hinweis_ = new Hinweiszeile(this);
     hinweis_->hide();
     baue();
     folgeHinweis();
@@ -67,9 +128,7 @@
     if (hinweis_->text() != gezeigt) hinweis_->setText(gezeigt);
     hinweis_->setToolTip(gezeigt == text ? QString() : text);
     hinweis_->adjustSize();
-    QRect r(QPoint(), hinweis_->size());
-    r.moveCenter(QPoint(width() / 2, height() - hinweisRand - r.height() / 2));
-    hinweis_->setGeometry(r);
+    zeile(hinweis_)->lege();
     hinweis_->show();
     hinweis_->raise();
 }
@@ -95,6 +154,7 @@
         neu = ebenen_ = new EbenenView(modell_, this);
     layout()->addWidget(neu);
     setFocusProxy(neu);
+    zeile(hinweis_)->beobachte(neu);
     if (hatteFokus) neu->setFocus();
     hinweis_->raise();
 }
